The GlScreenCopy test can pass without a copy having happened. Its cases share one window that is never swapped, so the blit case can read back the pixels that the program case left there. The new target textures also start with undefined contents. Each case should start from a target that is known not to hold the expected image, so that a copy that writes nothing fails. In addition, an assertion that ends the test early leaves the offscreen window open for whatever runs next, and the window should be closed then too.

The test runs four cases in one loop, and two of them copy into framebuffer 0, the window. "program into the window" runs second and "blit into the window" runs fourth. The window is never swapped between them, and the "blit into a texture" case in the middle draws into its own framebuffer. So when the fourth case starts, the window still holds the image that the second case put there, which is exactly the image the fourth case expects.

This means the last case proves very little. Suppose the fallback blit did nothing at all for framebuffer 0. The first pixel of the pattern has the bytes 11, 48, 85 and 122, from (i * 37 + 11) % 251 for i from 0 to 3. The present lines read 11, 48 and 85 back from the window, left there by the program case, and the alpha byte is set to 0 on both sides. The comparison succeeds although the blit wrote nothing.

The texture cases have a milder form of the same weakness. The target is created with a null pixel pointer, so its texels are undefined. The source and target textures of a case are deleted at the end of that case, and a driver may hand the same memory to the next ones. Whether a stale pattern ever shows up there depends on the driver, but a test should not depend on that.

The cure is to give the target known contents right before the copy. White is a convenient choice: the pattern is taken modulo 251, so none of its bytes exceeds 250, and a channel at 255 can never be mistaken for a copied one. With a blit that does nothing, the first pixel now reads 255, 255, 255 against the expected 11, 48, 85, and the case fails as it should. With a working copy, the values read back are the pattern, as before.

I consider two other ways. Swapping the order of the two window cases only moves the problem, because whichever runs second finds the first one's pixels. Opening a fresh window for each case would separate the window cases, but it costs a context per case, and the contents of a new window's framebuffer are undefined as well. Passing a white buffer to MakeTarget would cover the textures but not the window. A clear through the framebuffer treats both kinds of target alike, and ClearColor and Clear are already in the function table.

One detail matters for the clear: glClear honours the scissor test. Copy promises to leave scissor off, but this is the very class under test, so the preparation of the next case should not rest on that promise. Whiten therefore disables GL_SCISSOR_TEST itself before clearing. Blending and culling have no effect on a clear, so they need no handling there. It binds framebuffer 0 again afterwards, which is also what MakeTarget leaves bound, so Copy starts with the same binding as today.

I also want the starting point to be checked and not just assumed. Each case reads the target back after the clear and expects every byte to be 255. This holds for the window even if it has no alpha channel, since a missing alpha reads back as 1.0, that is 255. If the clear ever stops working, this check says so directly, and the later comparison is not trusted on a false basis. Two reads of the same kind justify a small helper, ReadBack, which holds the bind, read and unbind sequence that the loop now spells out once.

The second fault is in the way out. Window::Close and the RenderSystem reset stand at the end of the test body, but ASSERT_TRUE returns from the function when it fails. If gl::Load returned false, the body would end right there with the offscreen window still open. The engine allows one window at a time, so a later test in the same process that opens its own would probably be refused and might skip itself with a misleading reason. A fatal assertion inside the loop has the same effect.

A small object whose destructor closes the window and resets the render system solves this for every return after the window is open. It is declared just after the skip line, so a machine without a context takes the same path as today and closes nothing. The order inside the destructor stays the same, with the window first and the render system second. A fixture would also work, but its name would have to differ from GlScreenCopy, which is the class being tested, and that would change the name of the test.

Destruction order deserves a check, because GlScreenCopy deletes its GL objects through the function table. The copy object lives in the loop body, while the closer is declared in the enclosing function scope before the table. On an early return from the loop the copy is destroyed first, with the context still current, and the window closes last. Textures left behind by such a return go away with the context.

Nothing is loosened: the comparison with the pattern and the treatment of the window's alpha stay as they are. The new expectation only concerns the state before the copy. I also extend the comment on intoWindow, because the fact that the window keeps its pixels from case to case is the reason for the clear, and someone adding a fifth case should know it.

@@ -39,11 +39,41 @@
   return t;
 }
 
+// Makes every channel of the framebuffer 255. A clear stops at the scissor
+// box, so the scissor test goes off first, whoever left it on.
+void Whiten(const gl::Functions& gl, GLuint fbo) {
+  gl.Disable(GL_SCISSOR_TEST);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl.ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The RGBA8 pixels of the width x height rectangle at the framebuffer's origin.
+std::vector<uint8_t> ReadBack(const gl::Functions& gl, GLuint fbo, int width, int height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  return out;
+}
+
+// Closes the window however the test ends: a failed ASSERT returns at once, and
+// the tests after it need to open their own.
+struct WindowCloser {
+  ~WindowCloser() {
+    Window::Close();
+    RenderSystem::Get().ResetForTests();
+  }
+};
+
 TEST(GlScreenCopy, CopiesEveryTexelUnchangedWithItsProgramOrByBlitting) {
   World::Get().Clear();
   RenderSystem::Get().ResetForTests();
   std::string error;
   if (!Window::OpenOffscreen(16, 16, &error)) GTEST_SKIP() << "no OpenGL 3.3 context here: " << error;
+  // Declared before anything that uses the context, so it goes last.
+  WindowCloser closer;
   gl::Functions gl;
   ASSERT_TRUE(gl::Load(gl, &LoadProc, nullptr));
   // Odd sizes and a distinct value in every channel of every texel: a flip, a
@@ -51,11 +81,15 @@
   constexpr int kWidth = 13, kHeight = 7;
   std::vector<uint8_t> pattern(kWidth * kHeight * 4);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>((i * 37 + 11) % 251);
+  // No byte of the pattern exceeds 250, so a white target holds none of it.
+  const std::vector<uint8_t> white(pattern.size(), 255);
 
   struct Case {
     const char* name;
     bool ownProgram;
-    bool intoWindow;  // the window's own framebuffer (read back before any swap)
+    // The window's own framebuffer (read back before any swap, so it keeps its
+    // pixels from one case to the next).
+    bool intoWindow;
   };
   for (const Case& c : {Case{"program into a texture", true, false}, Case{"program into the window", true, true},
                         Case{"blit into a texture", false, false}, Case{"blit into the window", false, true}}) {
@@ -66,6 +100,10 @@
     const ColourTarget source = MakeTarget(gl, kWidth, kHeight, &pattern);
     const ColourTarget target = MakeTarget(gl, kWidth, kHeight, nullptr);
     const GLuint targetFbo = c.intoWindow ? 0 : target.fbo;
+    // The window may still show an earlier case's copy, and a new texture's
+    // texels are undefined: from white, only this copy can bring the pattern.
+    Whiten(gl, targetFbo);
+    EXPECT_EQ(ReadBack(gl, targetFbo, kWidth, kHeight), white) << "the target does not start out white";
     // State a frame's draws may leave behind does not change the copy.
     gl.Enable(GL_BLEND);
     gl.BlendFuncSeparate(GL_ZERO, GL_ONE, GL_ZERO, GL_ONE);
@@ -76,10 +114,7 @@
     copy.Copy(source.texture, source.fbo, kWidth, kHeight, targetFbo);
     gl.Disable(GL_BLEND);
     gl.Disable(GL_CULL_FACE);
-    std::vector<uint8_t> out(pattern.size());
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, targetFbo);
-    gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    std::vector<uint8_t> out = ReadBack(gl, targetFbo, kWidth, kHeight);
     std::vector<uint8_t> expected = pattern;
     // The window may have no alpha channel of its own (it reads back opaque).
     if (c.intoWindow) {
@@ -91,8 +126,6 @@
       gl.DeleteTextures(1, &t.texture);
     }
   }
-  Window::Close();
-  RenderSystem::Get().ResetForTests();
 }
 
 }  // namespace
